When a single-instance link check fails, the output seldom says why. A refused claim, listen or hand-over between a first and a second launch reports only true or false. The runtime folder's creation goes unchecked, and the folder handed to another account fails without the system's reason. The intruder's result is a bare number, and it reads as "made nothing" even when the intruder had no socket to try with. These failures should explain themselves, and an attempt that could not be made should fail the test, so that a broken setup is not mistaken for a broken link or a pass.

These tests depend on a fair amount of system setup: a runtime folder, a folder owned by another account, a lock file and a local socket. When a step goes wrong, the present checks mostly say that something was false, or say nothing at all. I want each of these failures to carry the reason that is already at hand, and I want to close two spots where a failed setup step goes unnoticed.

The first spot is `PrivateRuntime`. Its constructor calls `::mkdir` and discards the return value. Suppose the temporary directory does not exist, so `mkdir` returns -1 with `ENOENT`. Today the test carries on with `XDG_RUNTIME_DIR` naming a folder that is not there, and whatever fails later probably looks like a fault in the link. With the result checked, the first failure in the output is the folder's full path followed by the system's text for `ENOENT`.

A constructor cannot use the `ASSERT_` macros, because they return a value-less statement from a function that gtest requires to be an ordinary void one. `EXPECT_EQ` works there: it records the failure and lets construction finish. The test body then runs on, and its later failures may be noise, but the cause stands above them. I prefer that to a flag that every test would have to remember to query.

For the reason itself I use a small helper, `failureOf`, which takes the call's result and the file. It gives an empty `juce::String` on success, and the path with the `strerror` text otherwise. Streaming `std::strerror (errno)` after the assertion is the more obvious form, but by then gtest has formatted its own message and path strings have been built, and any of that may overwrite `errno`. The helper copies `errno` before it does anything else. This is why `<cerrno>` comes in, while `<cstring>` is there already.

The same helper suits the test that prepares a folder belonging to `nobody`. Its `mkdir` and `chown` calls are compared with 0, so a failure prints -1 against 0 and leaves the reader to guess between a permission problem and a leftover folder. Comparing `failureOf (...)` with an empty string keeps both checks just as strict, since it is empty exactly when the call returned 0, and prints the path and the reason when it is not.

The second spot is the intruder. Its action sets 1 when it holds the lock and 2 when it listens on the socket, and the test expects 0. However, the return value of `::socket` is never looked at. If the process is out of descriptors, `listener` is -1, `::bind` fails on it, and the result is 0, provided the lock attempt failed too. The test then passes although the socket half of the attempt never took place. With a separate bit for this case the result is 4, and the check fails as it should.

`AnotherAccount` lets the action return a number from 0 to 127 and uses 255 itself when the child could not become `nobody`. Bits 1, 2 and 4 therefore fit with room to spare, and 255 has to be handled before the bits are examined, because it has all of them set. I name the bits in an enum and add `intruderOutcome`, which turns a result into words. A result of 3 then reads "it holds the lock, it listens on the socket", where today the output is only 3 against 0.

The child is forked from a program that may have threads, so its action may only make async-signal-safe calls. That rules out building a message in the child. The extra branch there does nothing but compare an integer and return one, and the wording is produced in the parent once the check has failed.

The socket path has a related weakness. `strncpy` copies at most `sizeof (address.sun_path) - 1` characters, so a longer path is silently cut and the intruder would try to bind somewhere other than the link's socket. I assert beforehand that the path is shorter than the array. A path that exactly fills the array has no room for its terminator and is rejected, while one character less passes and is copied whole. The link has to listen at that path later in the same test, so the assertion should hold wherever the test can pass today.

For the link itself the useful facts are public: `getProblem()`, `getLockFile()` and `getSocketFile()`. `stateOf` joins them and says for either file whether it exists. I attach it to the claim, listen and send checks where a first and a second launch meet. The streamed text is only evaluated when a check fails, so a passing run makes no extra calls. If `first.listen` returned false, the output would show whether there is a problem text and whether the lock file is there, instead of only "Actual: false".

There is one more thing worth pinning down. The header says that `claim()` goes ahead as the instance when there is no private folder, so a true result on its own does not show that the lock could be held. In the two tests with a usable runtime folder I therefore assert that `getProblem()` is empty before the first claim. By the header's contract it is empty when the link can keep to one instance, so this holds for the program as it stands, and a refused folder is reported by its own sentence straight away.

The waits for the handed-over command line need a message as well. The first one only waits for something to arrive, so it can simply say that nothing did, and the comparison after it covers the content. The second one waits for an exact path, and a timeout today does not tell a missing command line from a wrong one. I keep its condition and print what was received: an empty pair of quotes means nothing came, and anything else shows the wrong text directly.

@@ -4,6 +4,7 @@
 #include "SingleInstanceLink.h"
 
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -13,10 +14,20 @@
 
 namespace
 {
+// Empty when a system call on the file went well, or else the file and the system's reason.
+juce::String failureOf (int result, const juce::File& file)
+{
+    const int error = errno;   // before anything else can change it
+    return result == 0 ? juce::String() : file.getFullPathName() + ": " + std::strerror (error);
+}
+
 // The account's runtime folder, private as the desktop session makes it.
 struct PrivateRuntime
 {
-    PrivateRuntime() { ::mkdir (folder.getFullPathName().toRawUTF8(), 0700); }
+    PrivateRuntime()
+    {
+        EXPECT_EQ (failureOf (::mkdir (folder.getFullPathName().toRawUTF8(), 0700), folder), juce::String());
+    }
     ~PrivateRuntime() { folder.deleteRecursively(); }
 
     juce::File folder = juce::File::createTempFile ("velmo-runtime");
@@ -24,6 +35,34 @@
 };
 
 const juce::String app ("Tessel Velmo link test");
+
+// What a link says of itself, for the message of a check that fails.
+juce::String stateOf (const SingleInstanceLink& link)
+{
+    const auto describe = [] (const juce::File& file)
+    {
+        return file.getFullPathName() + (file.exists() ? " (there)" : " (missing)");
+    };
+    return "problem: " + (link.getProblem().isEmpty() ? juce::String ("none") : link.getProblem())
+         + ", lock: " + describe (link.getLockFile()) + ", socket: " + describe (link.getSocketFile());
+}
+
+// What the intruder reports, as bits of its result.
+enum IntruderResult { holdsLock = 1, listensOnSocket = 2, hadNoSocket = 4 };
+
+juce::String intruderOutcome (int result)
+{
+    if (result == 255)   // AnotherAccount's own, with every bit set
+        return "it could not become the other account and tried nothing";
+    juce::StringArray parts;
+    if ((result & holdsLock) != 0)
+        parts.add ("it holds the lock");
+    if ((result & listensOnSocket) != 0)
+        parts.add ("it listens on the socket");
+    if ((result & hadNoSocket) != 0)
+        parts.add ("it got no socket to try with");
+    return parts.joinIntoString (", ");
+}
 } // namespace
 
 TEST (SingleInstanceLink, OneInstancePerSettingsFolderWhichTakesLaterLaunches)
@@ -33,18 +72,19 @@
     const auto otherSettings = juce::File::createTempFile ("velmo-link-other");
 
     auto first = std::make_unique<SingleInstanceLink> (app, settings);
-    ASSERT_TRUE (first->claim());
+    ASSERT_EQ (first->getProblem(), juce::String());
+    ASSERT_TRUE (first->claim()) << stateOf (*first);
     juce::String handedOver;
-    ASSERT_TRUE (first->listen ([&] (const juce::String& commandLine) { handedOver = commandLine; }));
+    ASSERT_TRUE (first->listen ([&] (const juce::String& commandLine) { handedOver = commandLine; })) << stateOf (*first);
     const auto lockFile = first->getLockFile(), socketFile = first->getSocketFile();
     EXPECT_EQ (lockFile.getParentDirectory(), runtime.folder.getChildFile ("tessel-velmo"));
     EXPECT_EQ (socketFile.getParentDirectory(), lockFile.getParentDirectory());
 
     // A second launch with the same settings is no instance; it hands its command line over.
     SingleInstanceLink second (app, settings);
-    EXPECT_FALSE (second.claim());
-    EXPECT_TRUE (second.sendToRunningInstance ("--simulate \"Tessel 4\""));
-    EXPECT_TRUE (pumpUntil ([&] { return handedOver.isNotEmpty(); }));
+    EXPECT_FALSE (second.claim()) << stateOf (second);
+    EXPECT_TRUE (second.sendToRunningInstance ("--simulate \"Tessel 4\"")) << stateOf (second);
+    EXPECT_TRUE (pumpUntil ([&] { return handedOver.isNotEmpty(); })) << "no command line arrived in time";
     EXPECT_EQ (handedOver, "--simulate \"Tessel 4\"");
 
     // An editor with settings of its own is an instance in its own right.
@@ -73,29 +113,34 @@
     // What someone else would do first: hold the lock, and listen where the command line goes.
     const auto lockPath = first.getLockFile().getFullPathName().toStdString();
     const auto socketPath = first.getSocketFile().getFullPathName().toStdString();
+    ASSERT_LT (socketPath.size(), sizeof (sockaddr_un::sun_path)) << socketPath << " is too long for a socket";
     AnotherAccount intruder ([&]
     {
         int made = 0;
         const int fd = ::open (lockPath.c_str(), O_RDWR | O_CREAT, 0666);
         if (fd >= 0 && ::flock (fd, LOCK_EX | LOCK_NB) == 0)
-            made |= 1;
+            made |= holdsLock;
         sockaddr_un address {};
         address.sun_family = AF_UNIX;
         std::strncpy (address.sun_path, socketPath.c_str(), sizeof (address.sun_path) - 1);
         const int listener = ::socket (AF_UNIX, SOCK_STREAM, 0);
+        if (listener < 0)
+            return made | hadNoSocket;
         if (::bind (listener, reinterpret_cast<sockaddr*> (&address), sizeof (address)) == 0 && ::listen (listener, 1) == 0)
-            made |= 2;
+            made |= listensOnSocket;
         return made;
     });
-    EXPECT_EQ (intruder.result(), 0);
+    EXPECT_EQ (intruder.result(), 0) << intruderOutcome (intruder.result());
 
-    ASSERT_TRUE (first.claim());
+    ASSERT_EQ (first.getProblem(), juce::String());
+    ASSERT_TRUE (first.claim()) << stateOf (first);
     juce::String handedOver;
-    ASSERT_TRUE (first.listen ([&] (const juce::String& commandLine) { handedOver = commandLine; }));
+    ASSERT_TRUE (first.listen ([&] (const juce::String& commandLine) { handedOver = commandLine; })) << stateOf (first);
     SingleInstanceLink second (app, settings);
-    EXPECT_FALSE (second.claim());
-    EXPECT_TRUE (second.sendToRunningInstance ("/home/me/presets/mine.tsl"));
-    EXPECT_TRUE (pumpUntil ([&] { return handedOver == "/home/me/presets/mine.tsl"; }));
+    EXPECT_FALSE (second.claim()) << stateOf (second);
+    EXPECT_TRUE (second.sendToRunningInstance ("/home/me/presets/mine.tsl")) << stateOf (second);
+    EXPECT_TRUE (pumpUntil ([&] { return handedOver == "/home/me/presets/mine.tsl"; }))
+        << "received \"" << handedOver << "\"";
 }
 
 TEST (SingleInstanceLink, AFolderAnotherAccountMadeIsRefusedAndTheEditorStartsAllTheSame)
@@ -103,8 +148,9 @@
     ASSERT_TRUE (AnotherAccount::canRun()) << "the tests run as root, to act as another account";
     const PrivateRuntime runtime;
     const auto theirs = runtime.folder.getChildFile ("tessel-velmo");
-    ASSERT_EQ (::mkdir (theirs.getFullPathName().toRawUTF8(), 0777), 0);
-    ASSERT_EQ (::chown (theirs.getFullPathName().toRawUTF8(), AnotherAccount::nobody, AnotherAccount::nobody), 0);
+    ASSERT_EQ (failureOf (::mkdir (theirs.getFullPathName().toRawUTF8(), 0777), theirs), juce::String());
+    ASSERT_EQ (failureOf (::chown (theirs.getFullPathName().toRawUTF8(), AnotherAccount::nobody, AnotherAccount::nobody), theirs),
+               juce::String());
 
     SingleInstanceLink first (app, juce::File::createTempFile ("velmo-link-settings"));
     EXPECT_TRUE (first.getProblem().startsWith ("The private folder " + theirs.getFullPathName() + " belongs to another account"))
